The unpacking tests try only a few kinds of malformed input. For the archived date and time they cover month 0, month 13, 30 February and hour 24. They do not cover day 0, a 31st in a 30-day month, 29 February outside a leap year, minute 60 or second 60. They also do not show that the nearest real dates, a leap day and the last even second of a year, are still applied. Among the refused cabinets, an empty file, one cut within its header and a name holding an asterisk are missing. Please cover these cases, so that a regression in them is noticed.

The test for impossible archived dates packs one small file, overwrites the DOS date and time in its file record, and unpacks the cabinet again. It then expects the unpacked file to carry roughly the current time. Its table has four rows: month 13, month 0, 30 February and hour 24. That leaves several fields whose bits can hold a value that no calendar or clock has, and nothing in this table reaches them.

The day field has five bits, so it can hold 0, and it can hold 31 in any month. The minute field has six bits and goes up to 63. The second field stores half the second in five bits, so a stored 30 means second 60. 29 February is different again, because whether it is valid depends on the year. A check that merely caps February at 29 days refuses 30 February and still accepts 29 February 2023.

I know that DosToLocal hands the fields over unchecked, and that LocalToFileTime is documented to refuse a local time that is no day of the calendar or no time of day, with second 60 named among the examples. Unpacking probably goes through these two functions, so the new rows should hold with the program as it stands. They extend an existing rule to the fields the table skips, and do not set a new one.

Take 29 February 2023 as an example. The date word is (43 << 9) | (2 << 5) | 29, which is 22109. The present table never feeds that word in, so code that rolled it over to 1 March 2023 would go unnoticed here. With the new row, such a file would have a last-write time in 2023, far below before - 5, and EXPECT_GE would fail. The second-60 row works the same way: its time word is (9 << 11) | 30, which is 18462, and a rollover to 09:01:00 on 1 May 2024 would also lie well in the past.

The table has a second weakness: every row expects the archived time to be ignored. On its own, this test would still pass if unpacking ignored too many dates, for instance by treating any 29 February as impossible. So I want a counterpart with real dates right at the edge. I choose 29 February 2024 at 09:00:00 and 31 December 2024 at 23:59:58. The latter has the highest month, day, hour and minute a real date can have, and 58 is the last even second that the two-second steps can express.

For these two rows the expected value is written out as a LocalTime and converted with LocalToFileTime. I could derive it from the packed words with DosToLocal, which would save a column, but then a mistake in the packing of the fields could hide in both the input and the expectation. Going through LocalToFileTime also keeps the expectation right for whatever zone the process runs in. The comparison is exact to the second, because the archived time should be applied as it stands and not merely land close to it.

Both tests need the same manipulation of the cabinet: read it, take the offset of the first file record from bytes 16 to 19 of the header, overwrite two bytes at offset 10 and two at offset 12 of that record, and write it back. I move this into a small function, StampFirstFile, instead of copying it. The alternative is one table with a flag for whether the date is real. That would put two quite different expectations, near the current time or equal to a fixed time, behind a branch in one loop, and the test names would no longer say what is being checked.

The refused cabinets have a similar gap at the short end. The truncated case keeps 30000 bytes, so the whole header is still there, and the case that is not a cabinet holds text with a wrong signature. Neither covers a file of zero bytes, nor one that starts as a genuine cabinet and stops within the fixed header. Keeping 20 bytes gives the latter, since that header is 36 bytes long. No file record can be read in either case, so a result of 0 and an empty Out are the only sensible outcome.

For stored names, the table already has a double quote and a CR LF pair. The platform's path rules also list the asterisk among the characters that a file name may not hold, and say that a stored name with one is refused on unpacking. I add that one as "\Im*ge\" in place of "\Image\". Both are seven bytes long, so the record keeps its length and the name is the only thing wrong with the cabinet. That matters, because a shifted record would be refused for another reason and would prove nothing about the name.

The four existing date rows keep their values and their expectations, and the existing refusal cases stay as they are. The comment that explains the DOS bit fields mentions only the day, month and hour, so it has to explain the minute and the halved second too, or the new rows would be hard to read. What the tests should pin down is both sides of the calendar's edge: an impossible date leaves the file's time as written, and a real one next to it is applied exactly.

@@ -389,6 +389,18 @@
   EXPECT_EQ(left, std::vector<std::string>{"xx12.tmp"});
 }
 
+// Overwrites the DOS date and time of the first file record of the cabinet at cabPath.
+void StampFirstFile(const std::string& cabPath, std::uint16_t dosDate, std::uint16_t dosTime) {
+  std::string cab = ReadRaw(cabPath);
+  std::uint32_t files = 0;
+  // Bytes 16–19 of the header give the offset of the first file record; its date and time come
+  // after the size, offset and folder index.
+  std::memcpy(&files, cab.data() + 16, 4);
+  std::memcpy(cab.data() + files + 10, &dosDate, 2);
+  std::memcpy(cab.data() + files + 12, &dosTime, 2);
+  WriteRaw(cabPath, cab);
+}
+
 // A file whose archived DOS date or time is no day or time of the calendar keeps the time it was written at.
 TEST_F(Pakkel, AnImpossibleArchivedDateLeavesTheTimeAsWritten) {
   struct Case {
@@ -397,23 +409,23 @@
   } cases[] = {{"month 13", (44 << 9) | (13 << 5) | 1, 9 << 11},
                {"month 0", (44 << 9) | (0 << 5) | 1, 9 << 11},
                {"30 February", (44 << 9) | (2 << 5) | 30, 9 << 11},
+               {"day 0", (44 << 9) | (5 << 5) | 0, 9 << 11},
+               {"31 April", (44 << 9) | (4 << 5) | 31, 9 << 11},
+               {"29 February 2023", (43 << 9) | (2 << 5) | 29, 9 << 11},
+               {"minute 60", (44 << 9) | (5 << 5) | 1, (9 << 11) | (60 << 5)},
+               {"second 60", (44 << 9) | (5 << 5) | 1, (9 << 11) | 30},
                {"hour 24", (44 << 9) | (5 << 5) | 1, 24 << 11}};
   // A DOS date keeps the day in bits 0–4 and the month in bits 5–8, and a DOS time the hour in
   // bits 11–15; so 13 << 5 is month 13, day 30 with month 2 is 30 February, and 24 << 11 is hour
   // 24.
+  // The minute is in bits 5–10 of the time and half the second in bits 0–4, so 30 there is second
+  // 60. The year counts from 1980: 44 is 2024, a leap year, and 43 is 2023.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder t;
     std::vector<std::string> paths = Write(t / "Work", {{"a.txt", "abc"}});
     ASSERT_EQ(Compress(t / "Work", paths, t / "d.cab"), 1);
-    // The first file record: its date and time, after the size, offset and folder index.
-    std::string cab = ReadRaw(t / "d.cab");
-    std::uint32_t files = 0;
-    // Bytes 16–19 of the header give the offset of the first file record.
-    std::memcpy(&files, cab.data() + 16, 4);
-    std::memcpy(cab.data() + files + 10, &c.date, 2);
-    std::memcpy(cab.data() + files + 12, &c.time, 2);
-    WriteRaw(t / "d.cab", cab);
+    StampFirstFile(t / "d.cab", c.date, c.time);
     // The file's time is expected within five seconds of the unpacking, read from the clock on
     // both sides of it.
     const std::time_t before = std::time(nullptr);
@@ -423,6 +435,28 @@
     EXPECT_GE(lastWrite.seconds, before - 5);
     EXPECT_LE(lastWrite.seconds, std::time(nullptr) + 5);
     EXPECT_EQ(ReadRaw(t / "Out/a.txt"), "abc");
+  }
+}
+
+// Real dates right beside the impossible ones are given to the file exactly.
+TEST_F(Pakkel, ARealArchivedDateAtTheEdgeOfTheCalendarIsApplied) {
+  struct Case {
+    const char* name;
+    std::uint16_t date, time;
+    platform::LocalTime local;
+  } cases[] = {{"leap day", (44 << 9) | (2 << 5) | 29, 9 << 11, {2024, 2, 29, 9, 0, 0, 0, 0}},
+               {"end of the year", (44 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29,
+                {2024, 12, 31, 23, 59, 58, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    ASSERT_EQ(Compress(t / "Work", Write(t / "Work", {{"a.txt", "abc"}}), t / "d.cab"), 1);
+    StampFirstFile(t / "d.cab", c.date, c.time);
+    ASSERT_EQ(uncompress_((t / "d.cab").c_str(), (t / "Out").c_str()), 1);
+    platform::FileTime expected, lastWrite;
+    ASSERT_TRUE(platform::LocalToFileTime(c.local, expected));
+    ASSERT_TRUE(platform::GetFileTimes(t / "Out/a.txt", nullptr, &lastWrite));
+    EXPECT_EQ(lastWrite.seconds, expected.seconds);
   }
 }
 
@@ -468,6 +502,9 @@
          WriteRaw(cab, b);
        }},
       {"truncated", [](const TempFolder&, std::string& cab) { WriteRaw(cab, ReadRaw(cab).substr(0, 30000)); }},
+      // The fixed header is 36 bytes long.
+      {"cut in the header", [](const TempFolder&, std::string& cab) { WriteRaw(cab, ReadRaw(cab).substr(0, 20)); }},
+      {"an empty file", [](const TempFolder&, std::string& cab) { WriteRaw(cab, ""); }},
       {"not a cabinet", [](const TempFolder&, std::string& cab) { WriteRaw(cab, "[General]\r\nSignature=X\r\n"); }},
       {"missing", [](const TempFolder& t, std::string& cab) { cab = t / "none.cab"; }},
       {"a name with ..\\",
@@ -484,6 +521,12 @@
        [](const TempFolder&, std::string& cab) {
          std::string b = ReadRaw(cab);
          b.replace(b.find("\\Image\\"), 7, "\\Im\"ge\\");
+         WriteRaw(cab, b);
+       }},
+      {"a name with an asterisk",
+       [](const TempFolder&, std::string& cab) {
+         std::string b = ReadRaw(cab);
+         b.replace(b.find("\\Image\\"), 7, "\\Im*ge\\");
          WriteRaw(cab, b);
        }},
       {"a name with CR LF",
